On systems other than Unix, a save restricted to regular files deletes the old file before the new one takes its name. If that rename then fails, both contents are gone, although `scriviAtomico` promises an untouched file on failure. A failed replacement should leave the old file under its name, and a read-only file should still be refused.

The code around this step is also hard to change safely. The two ways of saving are interleaved, and each call prepares both. Each way should stand on its own, with the same results and messages on Unix.

The promise of `scriviAtomico`, as its header states it, is that on failure the file that was there is untouched. Outside Unix, `rinomina` breaks this promise. It calls `QFile::remove(percorso)`, ignores the result, and only then asks `temporaneo.rename(percorso)`. Between these two calls the old content exists nowhere, and the new content exists only in a temporary file that removes itself.

Take a `rapporto.pdf` that holds a good report, on a system that is not Unix. The writer succeeds and the data are flushed, then `QFile::remove` deletes the report. Suppose `temporaneo.rename` now fails because another program has taken the name or blocks the operation. `rinomina` returns false before it reaches `setAutoRemove(false)`, so the temporary file is deleted with its object. The user gets an error message, and both versions of the report are lost.

The Unix branch does not have this problem. There `::rename` replaces the name in one operation, and when it fails the old file is still in place. I leave that branch alone and bring the other branch as close to the same guarantee as the Qt calls allow.

For the other branch, the old file has to step aside instead of being deleted. I rename it to the temporary file's own name followed by `.old`, in the same folder, so the move normally stays within one file system. Then the temporary file takes the final name. If that works, the old file is removed. If it does not, the old file is renamed back to `percorso`. With the same `rapporto.pdf`, a failed rename now leaves the old report under its name, and the caller still gets false.

I considered `std::filesystem::rename`, which is meant to replace an existing target. The difficulty is that `QTemporaryFile::close` keeps the underlying handle open, and Windows can refuse to rename a file that is open. `QTemporaryFile::rename` takes care of that handle itself, so staying with Qt is the safer choice. The cost is a short interval in which the name is free. A crash in that interval leaves the old content under the `.old` name, whereas today it would be deleted.

Read-only files need attention. Today `QFile::remove` probably refuses them on Windows, and the rename then fails because the name is taken. Renaming such a file may well succeed, however, so moving it aside without a check would replace a file that is now protected, and the later removal could leave a stray copy behind. I therefore test `isWritable` first and fail with the reason that the file is read-only.

A folder could also appear at the name while the writer runs. The old file is moved only when `QFileInfo(percorso).isFile()` holds, so a folder is never moved aside. In that case the rename of the temporary file fails because the name is occupied, which is the right outcome. When nothing stands at the name, the sequence reduces to the single rename that creates the new file.

The second half of the problem is how `scriviAtomico` reaches this step. It constructs a `QSaveFile` and a `QTemporaryFile` on each call and binds `file` to one of them with a `static_cast` inside a conditional. It then consults `modo.soloFileNormali` again to open the file, to set the permissions and to give it the final name. To know what one way does, a reader has to filter out the other at each of these points.

Take an export to `esportazione.pdf` with `modoDocumento`. Today the call also prepares a `QTemporaryFile` with the template `.esportazione.pdf.XXXXXX`, which is never opened. In the opposite case, a save restricted to regular files calls `setDirectWriteFallback` on a `QSaveFile` that is never opened, and on failure it calls `cancelWriting` on it too. None of this does harm, but it hides which object matters.

I give the two ways a small common interface, `Salvataggio`, with the steps that really differ: `apri`, `file`, `colloca` and `abbandona`. `SalvataggioNormale` owns the `QTemporaryFile`, and `SalvataggioDocumento` owns the `QSaveFile`. After the change, `scriviAtomico` creates only the one it needs, through `nuovoSalvataggio`, and the steps common to both stay in one sequence. Two separate copies of the whole function would be simpler in types, but the flush, the disk registration and the choice of reasons would then exist twice and could drift apart.

The order of the steps must not change. Permissions are still set right after the temporary file opens and before the writer runs. The temporary file is still closed before `rinomina`. The direct write fallback is still switched off before the `QSaveFile` opens, now in the constructor. For the document way, the reason still comes from `errorString` after a failed `commit`.

Cancelling needs similar care. The lambda `annulla` reads `file.errorString()` before it gives up, because `cancelWriting` replaces the error text. I keep that order and only change which call it makes. For `SalvataggioNormale`, `abbandona` does nothing, because the temporary file goes away with its object when `scriviAtomico` returns. The `std::unique_ptr` guarantees this on each return path.

Callers keep the same signature and the same modes. The reasons chosen for opening and replacing stay the same, including the Italian text for a file that cannot be replaced and the one for a folder that has disappeared. The one difference a caller can notice is outside Unix: after a failed replacement the old file is still there, and the system reason for a read-only file becomes a fixed Italian text when that mode asks for the system's words.

Tests should save over an existing file and as a new file in both modes, then check the content and that the folder holds no extra entry. A writer that returns false should leave the old content intact and its own reason in `motivo`. Outside Unix, a read-only target should be refused with its content unchanged, and no `.old` file should remain after a successful replacement. The failed second rename is harder to provoke reliably, so the way back to the old name deserves a careful review.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -57,6 +58,22 @@
 #endif
 }
 
+// One way of saving: where the new content is written and how it takes the final name.
+// First apri, then the writing to file(), then either colloca or abbandona.
+class Salvataggio
+{
+public:
+    virtual ~Salvataggio() = default;
+
+    // What the writer fills; it also holds the system's reason when a step fails.
+    virtual QFileDevice &file() = 0;
+    virtual bool apri() = 0;
+    // Gives the new content the final name; the system's reason when it cannot.
+    virtual bool colloca(QString *perche) = 0;
+    // Gives up what was written: the file that was there stays as it was.
+    virtual void abbandona() = 0;
+};
+
 // The temporary file, made for its owner alone, gets the permissions of the file it replaces
 // or those a plain new file gets under the umask.
 void impostaPermessi(QTemporaryFile &temporaneo, const QString &percorso, bool sostituisce)
@@ -106,7 +123,8 @@
 #endif
 }
 
-// Gives the closed temporary file the final name; the system's reason when it cannot.
+// Gives the closed temporary file the final name; the reason when it cannot, and then the
+// old file is still the one under that name.
 bool rinomina(QTemporaryFile &temporaneo, const QString &percorso, QString *perche)
 {
 #if defined(Q_OS_UNIX)
@@ -117,15 +135,97 @@
         return false;
     }
 #else
-    QFile::remove(percorso);
+    // Here a rename wants a free name: the old file steps aside instead of being deleted,
+    // and takes its name back should the new one fail to get it.
+    QFile vecchio(percorso);
+    const QFileInfo info(percorso);
+    const bool daParte = info.isFile();
+    if (daParte && !info.isWritable()) {
+        *perche = QStringLiteral("il file è di sola lettura");
+        return false;
+    }
+    if (daParte && !vecchio.rename(temporaneo.fileName() + QStringLiteral(".old"))) {
+        *perche = vecchio.errorString();
+        return false;
+    }
     if (!temporaneo.rename(percorso)) {
         *perche = temporaneo.errorString();
-        return false;
-    }
+        if (daParte)
+            vecchio.rename(percorso);
+        return false;
+    }
+    if (daParte)
+        vecchio.remove();
 #endif
     temporaneo.setAutoRemove(false);
     return true;
 }
+
+// Regular files only: a temporary file of our own, renamed over the name itself.
+class SalvataggioNormale final : public Salvataggio
+{
+public:
+    // Hidden and beside the final file: the rename stays within one file system.
+    SalvataggioNormale(const QString &percorso, const QFileInfo &info, bool sostituisce)
+        : percorso_(percorso)
+        , sostituisce_(sostituisce)
+        , temporaneo_(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName()
+                                                  + QStringLiteral(".XXXXXX")))
+    {
+    }
+
+    QFileDevice &file() override { return temporaneo_; }
+
+    bool apri() override
+    {
+        if (!temporaneo_.open())
+            return false;
+        impostaPermessi(temporaneo_, percorso_, sostituisce_);
+        return true;
+    }
+
+    bool colloca(QString *perche) override
+    {
+        temporaneo_.close();
+        return rinomina(temporaneo_, percorso_, perche);
+    }
+
+    void abbandona() override { } // the temporary file is removed with this object
+
+private:
+    const QString percorso_;
+    const bool sostituisce_;
+    QTemporaryFile temporaneo_;
+};
+
+// Whatever the user chose, the target of a link included: QSaveFile does the steps.
+class SalvataggioDocumento final : public Salvataggio
+{
+public:
+    explicit SalvataggioDocumento(const QString &percorso)
+        : salvataggio_(percorso)
+    {
+        // Never fall back to writing in place: that is what could leave half a file behind.
+        salvataggio_.setDirectWriteFallback(false);
+    }
+
+    QFileDevice &file() override { return salvataggio_; }
+
+    bool apri() override { return salvataggio_.open(QIODevice::WriteOnly); }
+
+    bool colloca(QString *perche) override
+    {
+        if (salvataggio_.commit())
+            return true;
+        *perche = salvataggio_.errorString();
+        return false;
+    }
+
+    void abbandona() override { salvataggio_.cancelWriting(); }
+
+private:
+    QSaveFile salvataggio_;
+};
 
 // Why a new file cannot be made beside the old one, in the user's words.
 QString nonSiApre(const QFileInfo &info)
@@ -138,6 +238,15 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("il file è di sola lettura");
     return QStringLiteral("il file non può essere creato");
+}
+
+// The way of saving that the mode asks for, not yet open.
+std::unique_ptr<Salvataggio> nuovoSalvataggio(const QString &percorso, const QFileInfo &info, bool sostituisce,
+                                              bool soloFileNormali)
+{
+    if (soloFileNormali)
+        return std::make_unique<SalvataggioNormale>(percorso, info, sostituisce);
+    return std::make_unique<SalvataggioDocumento>(percorso);
 }
 
 } // namespace
@@ -171,23 +280,16 @@
     const bool subito = true; // no single flush here for a whole batch
 #endif
 
-    QSaveFile salvataggio(percorso);
-    // Hidden and beside the final file: the rename stays within one file system.
-    QTemporaryFile temporaneo(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName()
-                                                          + QStringLiteral(".XXXXXX")));
-    QFileDevice &file = modo.soloFileNormali ? static_cast<QFileDevice &>(temporaneo) : salvataggio;
-    // Never fall back to writing in place: that is what could leave half a file behind.
-    salvataggio.setDirectWriteFallback(false);
-    if (modo.soloFileNormali ? !temporaneo.open() : !salvataggio.open(QIODevice::WriteOnly))
+    const auto salvataggio = nuovoSalvataggio(percorso, info, sostituisce, modo.soloFileNormali);
+    QFileDevice &file = salvataggio->file();
+    if (!salvataggio->apri())
         return fallito(nonSiApre(info), file.errorString());
-    if (modo.soloFileNormali)
-        impostaPermessi(temporaneo, percorso, sostituisce);
-
-    // The writer's own reason comes first; the system's is read before cancelWriting puts
-    // its own in its place.
+
+    // The writer's own reason comes first; the system's is read before abbandona, which may
+    // put another in its place.
     const auto annulla = [&](const QString &italiano, const QString &delloScrittore = {}) {
         const QString diSistema = file.errorString();
-        salvataggio.cancelWriting();
+        salvataggio->abbandona();
         return falso(motivo, !delloScrittore.isEmpty() ? delloScrittore : modo.motiviInItaliano ? italiano : diSistema);
     };
     QString perche;
@@ -199,15 +301,7 @@
     if (subito && !registraSuDisco(file))
         return annulla(QStringLiteral("i dati non sono stati registrati sul disco"));
     QString diSistema;
-    bool posto;
-    if (modo.soloFileNormali) {
-        temporaneo.close();
-        posto = rinomina(temporaneo, percorso, &diSistema);
-    } else {
-        posto = salvataggio.commit();
-        diSistema = salvataggio.errorString();
-    }
-    if (!posto)
+    if (!salvataggio->colloca(&diSistema))
         return fallito(QFileInfo(cartella).isDir() ? QStringLiteral("il file non può essere sostituito")
                                                    : QStringLiteral("la cartella non esiste più"),
                        diSistema);
